When a ByteReader fails, all a caller learns is that Failed() returns true. Callers often ask only after a long series of reads, so whoever debugs a converter against a damaged or misread file can't tell which request broke the reader, where it stood or how many bytes were missing. In builds without NDEBUG, please have a reader explain its first failure in one line on stderr, for reads, texts without a terminating NUL, sub-views, seeks and skips. Later requests on the failed reader should add no lines. Returned values, positions and Failed() must stay as they are, and NDEBUG builds must print nothing.

The reader has a sticky failure model. The first bad request sets failed_, nothing clears it, and a caller may run a series of reads and ask Failed() once. That keeps the converters short, but every cause of failure ends up as the same single bit. A read in Span, a missing NUL in CString, an oversized Sub, a Seek beyond the end and a Skip that is too long all just set failed_ to true.

This hurts most when somebody investigates a file that doesn't convert. The GMD exporter, for example, calls reader.Skip without using its result, and the texture readers do the same with Skip and Seek. By the time anybody asks Failed(), the request that went wrong may be many calls back. The only way to find it is to step through the reads in a debugger.

The information exists at the moment of failure. Each failing branch knows what was asked, and position_ and size_ say where the reader stood and how much it had. It only has to be written down before failed_ is set, because afterwards the first failure can't be told apart from the requests that merely follow it.

I can't hand the description back through the class. A message member or an accessor would have to be declared in the class definition, and the callers would then have to be taught to use it. The reader also promises its callers zeros and a flag, so throwing an exception would break every caller that relies on checking late. A line on stderr needs neither a new declaration nor any change in a caller.

I limit the line to builds without NDEBUG. It speaks of byte counts and positions, which help the person working on a converter and tell an end user little. Some callers probably also try a request that they expect may fail: the XFS exporter tests the result of Seek and returns its own out-of-range report. In a release build such a caller should go on speaking for itself, so there the describing functions have empty bodies and the output is the same as today.

There are three kinds of description. A shortage covers Span, Sub and Skip, because all three ask for count bytes from position_ and fail on the same Has(count) check, so only the word for the action differs. A missing NUL is a different situation, since the bytes can be there and the terminator not. A seek names a target and not a count, so it gets its own sentence with both ends of the move.

As an example, take a reader over 13 bytes that stands at position 10, and call U32. Span asks Has(4), only 3 bytes are left, and so it sets failed_ and returns nullptr, which becomes a zero for the caller. Today that is all that happens. With the new lines the zero and the flag are the same, but a debug build first prints "ByteReader: read of 4 (0x4) bytes at position 10 (0xA) is 1 short: 3 of 13 bytes are left".

A seek works out in the same way. With 100 bytes and the reader at position 40, Seek(300) returns false and sets failed_, both now and afterwards. The new line is "ByteReader: seek from position 40 (0x28) to 300 (0x12C) passes the end at 100". A seek to exactly 100 still succeeds silently, because the end is a valid position and the comparison remains position > size_.

I print counts and positions in hexadecimal as well as decimal. Positions are looked up in a hex editor, which usually shows them that way. For counts, the hexadecimal form exposes a very common mistake with this class, a length read in the wrong byte order. A 32-bit 4 read the wrong way round is 67108864, which looks like garbage in decimal, while 0x4000000 gives the cause away at once.

For CString the limit is the smaller of Remaining() and maxLength, and which of the two applied matters to the reader of the message. If the limit equals the bytes left, the data ends inside the text, which points to a truncated file or a wrong offset. If maxLength is smaller, the search stopped early and a NUL may still follow, so the caller's limit is the first suspect. The message therefore has two forms, and the second one also gives the number of bytes left.

One line per reader needs some care. Has returns false for a reader that has already failed, so Span, Sub and Skip enter their failing branch on every later request too. They must look at failed_ before they describe anything, or a single bad length would be followed by a line for each remaining field. In Seek I separate the two halves of the condition: an already failed reader returns false straight away, and only a real out-of-range target is described. The result is unchanged, because failed_ was true in that case anyway.

Sub involves two readers. When the requested view doesn't fit, the parent describes the shortage and both the parent and the returned view are marked as failed. The view thus starts out failed, and reads from it stay silent, which is right because the cause has been named. A view that fits is a reader of its own: its later failure gets its own line, and the positions in that line count from the start of the view. That can mislead somebody who looks them up in the whole file, so the opening comment has to say it.

The subtractions in the messages are safe in the branches that use them. The opening comment says that position_ never passes size_, so size - position can't wrap. A shortage is described only when failed_ is false and Has(count) is false, which means that count is greater than the bytes left, so count - left is at least 1. Each message is a single fprintf call, so its text isn't assembled from several pieces of output.

Existing checks should hold as they are, since no value, position or flag changes; the common tests already take a Sub(11) that is probably meant not to fit, and in a debug build it would now print a line. A test that captures stderr should pin down that a short U32 followed by further reads gives exactly one line, that a Sub that doesn't fit gives one line for parent and view together, and that CString words the two limits differently. It should also check that Seek to the end prints nothing and that an NDEBUG build is silent throughout.

@@ -4,15 +4,74 @@
  * advances, so position_ never passes size_. The first failure sets failed_ and nothing clears it,
  * so a caller may run a series of reads and ask Failed() once. The reader doesn't own its bytes:
  * they must outlive it and its Sub views.
+ *
+ * A build without NDEBUG also describes a reader's first failure in one line on stderr: what was
+ * asked, where, and what was left. Positions count from the start of the reader that failed, which
+ * for a Sub view is the start of the view and not of the file. The line is meant for whoever debugs
+ * a converter. Callers still go by Failed(), and what they get is the same in every build.
  */
 #include "common/byte_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/bytes.h"
+
+namespace {
+
+// Each function describes one kind of failure. It must be called before failed_ is set and only if
+// failed_ is still false, so that a reader names the request that broke it and not the ones after.
+// Numbers stand in hex too: a hex editor shows positions that way, and a count that was read in the
+// wrong byte order is easier to recognise (4 turns into 0x4000000).
+#ifdef NDEBUG
+
+void DescribeShortage(const char*, std::size_t, std::size_t, std::size_t) {}
+void DescribeMissingNul(std::size_t, std::size_t, std::size_t) {}
+void DescribeSeek(std::size_t, std::size_t, std::size_t) {}
+
+#else
+
+// A request for count bytes where fewer are left. The action is a noun, such as "read".
+void DescribeShortage(const char* action, std::size_t count, std::size_t position, std::size_t size) {
+  const std::size_t left = size - position;
+  std::fprintf(stderr,
+               "ByteReader: %s of %zu (0x%zX) bytes at position %zu (0x%zX) is %zu short: "
+               "%zu of %zu bytes are left\n",
+               action, count, count, position, position, count - left, left, size);
+}
+
+// A text whose NUL isn't among the limit bytes that were searched.
+void DescribeMissingNul(std::size_t limit, std::size_t position, std::size_t size) {
+  const std::size_t left = size - position;
+  if (limit == left) {
+    // The data ends inside the text: the file is cut off or the position is wrong.
+    std::fprintf(stderr,
+                 "ByteReader: text at position %zu (0x%zX) has no NUL in the %zu bytes left\n",
+                 position, position, left);
+  } else {
+    // The caller's maximum ended the search, so a NUL may still follow.
+    std::fprintf(stderr,
+                 "ByteReader: text at position %zu (0x%zX) has no NUL in the %zu bytes allowed; "
+                 "%zu bytes are left\n",
+                 position, position, limit, left);
+  }
+}
+
+// A seek to a target beyond the end.
+void DescribeSeek(std::size_t target, std::size_t position, std::size_t size) {
+  std::fprintf(stderr,
+               "ByteReader: seek from position %zu (0x%zX) to %zu (0x%zX) passes the end at %zu\n",
+               position, position, target, target, size);
+}
+
+#endif
+
+}  // namespace
 
 const uint8_t* ByteReader::Span(std::size_t count) {
   if (!Has(count)) {
+    // Has is also false for every request after a failure; those aren't described again.
+    if (!failed_) DescribeShortage("read", count, position_, size_);
     failed_ = true;
     return nullptr;
   }
@@ -74,6 +133,8 @@
   // The NUL itself must lie within limit.
   const void* end = std::memchr(data_ + position_, 0, limit);
   if (!end) {
+    // A reader that had failed before has returned above, so this is its first failure.
+    DescribeMissingNul(limit, position_, size_);
     failed_ = true;
     return {};
   }
@@ -88,17 +149,23 @@
   // The view shares the memory but counts from its own position 0, and a later failure in it
   // doesn't reach this reader.
   ByteReader sub(fits ? data_ + position_ : nullptr, fits ? count : 0, bigEndian_);
-  if (fits)
+  if (fits) {
     position_ += count;
-  else
+  } else {
+    // One line serves both readers: the view starts out failed, so reads from it describe nothing.
+    if (!failed_) DescribeShortage("sub-view", count, position_, size_);
     failed_ = sub.failed_ = true;
+  }
   return sub;
 }
 
 bool ByteReader::Seek(std::size_t position) {
+  // A failed reader stays where it is, and its failure has been described already.
+  if (failed_) return false;
   // The end itself is a valid position. Anything beyond would make the unsigned size_ - position_
   // wrap in Has.
-  if (failed_ || position > size_) {
+  if (position > size_) {
+    DescribeSeek(position, position_, size_);
     failed_ = true;
     return false;
   }
@@ -108,6 +175,8 @@
 
 bool ByteReader::Skip(std::size_t count) {
   if (!Has(count)) {
+    // Some callers ignore the result, so this line may be the only trace of where it went wrong.
+    if (!failed_) DescribeShortage("skip", count, position_, size_);
     failed_ = true;
     return false;
   }
